The comparison of the store's heights with the samples in the tile files looks at n51w002 alone, although the fixture insists on four real tiles before it runs. A mistake that shows only at another latitude or in the eastern hemisphere would pass it. Please compare uninterpolated heights with the file samples in all four cells, and do the same for GetAtNode, including the position it moves to. The expected value should follow the store's documented rule for voids and for samples below -150 m. The tests should still skip when a tile is missing.

The fixture's SetUp looks for n44w072.hgt, n49e019.hgt, n51w002.hgt and n57e011.hgt, and skips unless they all come from one directory. NearestHeightsAreTheFilesOwnSamples then uses just one of them. It takes 200 positions starting at 51.0 and -2.0, and passes "n51w002.hgt" to FileSample. FileSample itself has no tie to that cell, because it derives the row and column from the fractional parts of lat and lon and accepts any file name. So the other three tiles are required for the test to run, but their samples are not compared with anything here.

That matters because the cell's position takes part in choosing the tile and the sample. The four cells span latitudes 44 to 57, with two west and two east of the prime meridian. A sign or flooring mistake in the east, or a rounding mistake at a larger longitude such as -72, could leave the n51w002 comparison untouched. I want the same independent check, the bytes of the file, in every cell the fixture already demands.

The tile names and their corners belong together, so I put them in one small table, kCells, which both SetUp and the tests read. Writing out three more copies of the loop with different constants would work, but the list in SetUp and the list in the tests could then drift apart. A parameterised gtest suite is another option, yet it would turn one skip condition into four and change how these tests are reported. Looping over a table is enough. SetUp now compares the first tile's directory with itself as well, which is harmless, and the skip condition is otherwise the same.

The positions stay as they are relative to the corner: half a sample north and a quarter of a sample east of a node. For i = 10 the present code asks at 51 + 50.5/1200 and -2 + 60.25/1200, which is row 1150, column 60 of n51w002.hgt. The new loop asks for that same sample, and also for row 1150, column 60 of n44w072.hgt at 44 + 50.5/1200 and -72 + 60.25/1200, and likewise in the two eastern cells. The largest offsets, 995.5 and 1194.25 samples, remain inside the cell, so no position slips into a neighbour.

The expected value needs care once more files are involved. The present assertion maps a void to -32767 and otherwise expects the raw sample. The store's contract also says that a non-void sample below -150 m reads as 0. A raw -200 would therefore be expected as -200 today, while the store answers 0. I do not know that any of these tiles holds such a sample, but the expectation should state the whole rule. I move it into FileSample, so that both comparisons share it: -32768 gives -32767, -200 gives 0, and 293 stays 293.

GetAtNode deserves the same comparison, since it selects a different sample from GetHeight: it moves the position to the nearest node instead of taking the one at or south-west of it. I approach each node from 0.3 of a sample away, alternating the signs so that all four diagonal directions occur. For i = 1 the node lies 6 steps north and 7 steps east of the corner, and the position lies at 5.7 and 7.3 steps. Rounding down would give step 5 north, whereas the nearest node is 6, which is row 1194, column 7 of the file.

To read that node from the file I pass FileSample a position a quarter of a sample north-east of it, because FileSample truncates and the exact node could fall to the wrong side through rounding. The nodes run from 1 to 996 steps north and 1 to 1195 steps east, so neither the 0.3 offset nor the nearest node leaves the cell. GetAtNode changes its arguments, so I also check that lat and lon end within 1e-9 degree of the node.

The messages now name the tile as well as the position, since a failure at some latitude is quicker to trace that way. FileSample opens the file for each sample, so there are more small reads than before. With 800 positions per test I accept that in exchange for a helper that shares nothing with the store. The zipped-copy test stays on n49e019, because its void limit probably holds for that tile in particular.

@@ -13,17 +13,30 @@
 namespace kestrova {
 namespace {
 
+// The tiles of these tests and the south-west corners of their cells.
+struct Cell {
+    const char* tile;
+    double latMin, lonMin;
+};
+constexpr Cell kCells[] = {
+    {"n44w072.hgt", 44.0, -72.0},
+    {"n49e019.hgt", 49.0, 19.0},
+    {"n51w002.hgt", 51.0, -2.0},
+    {"n57e011.hgt", 57.0, 11.0},
+};
+
 class RealTiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // Four cells: only the full data set has them all.
-        dir = test::RealTileDirectory("n44w072.hgt");
-        for (const char* tile : {"n49e019.hgt", "n51w002.hgt", "n57e011.hgt"})
-            if (!dir.empty() && test::RealTileDirectory(tile) != dir) dir.clear();
+        dir = test::RealTileDirectory(kCells[0].tile);
+        for (const Cell& cell : kCells)
+            if (!dir.empty() && test::RealTileDirectory(cell.tile) != dir) dir.clear();
         if (dir.empty()) GTEST_SKIP() << "KESTROVA_DATA/srtm3 lacks the tiles of these tests";
     }
     // The sample at or south-west of the position, read from the file
-    // itself (big-endian, north row first).
+    // itself (big-endian, north row first), as the store should answer it:
+    // -32767 for a void, 0 for any other sample below -150 m.
     int FileSample(const std::string& file, double lat, double lon) const {
         std::ifstream in(dir + file, std::ios::binary);
         const int row = 1200 - static_cast<int>((lat - std::floor(lat)) * 1200);
@@ -31,7 +44,9 @@
         in.seekg((static_cast<std::streamoff>(row) * 1201 + col) * 2);
         const int high = in.get();
         const int low = in.get();
-        return static_cast<int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+        const int sample = static_cast<int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+        if (sample <= -32767) return -32767;
+        return sample < -150 ? 0 : sample;
     }
     std::string dir;
 };
@@ -69,15 +84,15 @@
 
 TEST_F(RealTiles, NearestHeightsAreTheFilesOwnSamples) {
     CSRTM store(CSRTM::kTilesPerStore, dir);
-    for (int i = 0; i < 200; ++i) {
-        // Positions away from sample edges, so that the expected index
-        // does not depend on rounding.
-        const double lat = 51.0 + (i * 5.0 + 0.5) / 1200;
-        const double lon = -2.0 + (i * 6.0 + 0.25) / 1200;
-        const int sample = FileSample("n51w002.hgt", lat, lon);
-        ASSERT_EQ(store.GetHeight(lat, lon, false), sample <= -32767 ? -32767 : sample)
-            << lat << " " << lon;
-    }
+    for (const Cell& cell : kCells)
+        for (int i = 0; i < 200; ++i) {
+            // Positions away from sample edges, so that the expected index
+            // does not depend on rounding.
+            const double lat = cell.latMin + (i * 5.0 + 0.5) / 1200;
+            const double lon = cell.lonMin + (i * 6.0 + 0.25) / 1200;
+            ASSERT_EQ(store.GetHeight(lat, lon, false), FileSample(cell.tile, lat, lon))
+                << cell.tile << " " << lat << " " << lon;
+        }
 }
 
 TEST_F(RealTiles, InterpolatedHeightsLieAmongTheSurroundingSamples) {
@@ -101,6 +116,24 @@
     }
 }
 
+TEST_F(RealTiles, NodeHeightsAreTheFilesNearestSamples) {
+    CSRTM store(CSRTM::kTilesPerStore, dir);
+    const double s = 1.0 / 1200;
+    for (const Cell& cell : kCells)
+        for (int i = 0; i < 200; ++i) {
+            // A node inside the cell, approached from each diagonal in turn.
+            const double nodeLat = cell.latMin + (1 + i * 5) * s;
+            const double nodeLon = cell.lonMin + (1 + i * 6) * s;
+            double lat = nodeLat + (i % 2 == 0 ? 0.3 : -0.3) * s;
+            double lon = nodeLon + (i % 4 < 2 ? 0.3 : -0.3) * s;
+            const int sample = FileSample(cell.tile, nodeLat + 0.25 * s, nodeLon + 0.25 * s);
+            ASSERT_EQ(store.GetAtNode(lat, lon), sample)
+                << cell.tile << " " << nodeLat << " " << nodeLon;
+            ASSERT_NEAR(lat, nodeLat, 1e-9) << cell.tile;
+            ASSERT_NEAR(lon, nodeLon, 1e-9) << cell.tile;
+        }
+}
+
 TEST_F(RealTiles, AZippedCopyGivesTheSameHeights) {
     test::TempDir zipped;
     std::ifstream in(dir + "n49e019.hgt", std::ios::binary);
